The map drawing benchmark describes its scenario through repeated bare numbers. The frame step is written out three times, module 0 at every call that needs it, and the roles of points 5 and 6 can only be worked out from a long comment. The rule for marking a point as passed is spelled out twice, and the game master's setup interrupts the scene's setup. Please make the scenario readable and adjustable in one place, so that a later change cannot leave two numbers disagreeing. The benchmark must keep its name and draw the same scene in the same order.

The benchmark function does two jobs at once: it builds the map scene, and it decides which scenario that scene is in. The scenario is simple. Some points are passed, one trail is growing, and the destination sign stands on another point. At present it is expressed as the literals 0, 5 and 6 spread over several statements, and a reader has to go through a four-line comment to learn that 5 means two different things.

The two meanings of 5 are the part most likely to go wrong. In `id < 5` it is a count of the points that get their score before `Init`. In `SetPointScore(0, 5, ...)`, `quizes[5]` and `markers[5]` it is the index of the one point scored after `Init`. If someone raises the loop bound to 8 to draw more finished trails, point 5 is already passed when `Init` runs. The later `UpdateUIAndPath` call then probably has no newly passed point to react to, so the growing trail would quietly disappear from the measurement.

I therefore give each role a name and derive one from the other. `kPassedBeforeInit` is 5, `kGrowingPoint` equals it because ids start at 0 and the next free id is the count itself, and `kDestinationPoint` is `kGrowingPoint + 1`. With today's values this gives ids 0 to 4 before `Init`, id 5 after it, and marker 6 for the destination, exactly as now. With a count of 8, the growing point becomes 8 and the destination 9 without touching any other statement. The content and the marker list must still be long enough for those indices.

The scoring rule is the real duplication. Both calls pass module 0, a point id and the `numQuestions` of the quiz with that same id, so the id appears twice in each call and the two can drift apart. A small lambda, `passPoint`, takes the id once. For id 5 the present line reads `content->quizes[5].numQuestions` and scores point 5 with it. `passPoint(kGrowingPoint)` reads the same element and passes the same three arguments. The loop calls it for 0, 1, 2, 3 and 4 in that order, as the present loop does.

I considered making `passPoint` a free function, but it would need the master and the content as parameters, or would have to ask the master for the content again on every call. A lambda beside `content` uses the pointer the function already holds. It also sits directly under the comment about unchecked indexing, which applies to it. That comment says at least six entries are needed for the scores, which would become false once the count changes, so I word it in terms of `kGrowingPoint` instead.

The game master block is different, because nothing in it depends on the rest of the function. It only needs a running engine. I move it into `CreateGameMaster`, which returns the component, so the local `go`, used once to fetch that component, leaves the benchmark body. The components are still added in the same order: `Settings`, then `Recolor` with its shipped table, then `GameMaster`. The order matters because the game master probably looks for the other two on its own object when it wakes.

The position of that call matters too. The data folder is assigned to `engine.paths().dataDir` just before the object is built, so that no component meets the earlier value. The call to `CreateGameMaster` stands where the `Instantiate` call stands today, after that assignment. I leave the folder handling in the benchmark body, since moving it into the helper would hide that ordering and would make the helper depend on the file system.

The module index becomes `kModule`, still 0, and the catalogue is resized to `kModule + 1`, which is still 1. Today the link between the single slot and the module number exists only in a comment, and now the expression states it. The same constant goes to `GetQuizPoints`, to `Init` and to the score call, so the markers, the scores and the loaded content cannot refer to different modules.

The frame step `1 / 60.f` appears in the first frame, in the ten untimed frames and in the timed loop. I name it `kFrameStep` with the same expression, so the float passed to `Frame` is identical. I do not wrap the loops in a helper, because the timed loop has to stay an ordinary range loop over `state`, and the ten-frame loop is already one line. Its count of ten is used once and explained by the comment above it, so naming it would gain nothing.

This is a benchmark, so there is no assertion to add. What needs checking is that it still builds and that `BM_DrawMapFrame` still runs under that name. A screenshot of the first timed frame before and after would be a good comparison: five finished trails, one partly grown and the sign on marker 6. The timed statement does the same work as before, since the constant is resolved at compile time and the helper and the lambda run only during setup. Earlier timings should therefore remain comparable.

@@ -26,6 +26,32 @@
 
 using namespace camins;
 
+// Game time of every frame, timed or not.
+constexpr float kFrameStep = 1 / 60.f;
+// The module whose content and scores the map shows.
+constexpr int kModule = 0;
+// The points from 0 up to this count are passed before Init, so their trails are drawn whole.
+constexpr int kPassedBeforeInit = 5;
+// The next point is passed only after Init, so its trail grows.
+constexpr int kGrowingPoint = kPassedBeforeInit;
+// The point under the destination sign.
+constexpr int kDestinationPoint = kGrowingPoint + 1;
+
+// The game master with its settings and colours. The engine's data folder must be set before.
+GameMaster& CreateGameMaster() {
+  GameObject& go = Instantiate(
+      [](GameObject& o) {
+        o.AddComponent<Settings>();
+        o.AddComponent<Recolor>().LoadShippedTable();
+        auto& gm = o.AddComponent<GameMaster>();
+        // Just enough slots for the one module in use.
+        gm.allModules.resize(kModule + 1);
+        gm.defaultJsonDataPath = "defaultQuizes";
+      },
+      nullptr, "GameMaster");
+  return *go.GetComponent<GameMaster>();
+}
+
 void BM_DrawMapFrame(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   sdl::SdlWindow window;
@@ -43,17 +69,7 @@
   std::filesystem::create_directories(data);
   engine.paths().dataDir = data.string();
 
-  GameObject& go = Instantiate(
-      [](GameObject& o) {
-        o.AddComponent<Settings>();
-        o.AddComponent<Recolor>().LoadShippedTable();
-        auto& gm = o.AddComponent<GameMaster>();
-        // One slot is enough, as all the calls below use module 0.
-        gm.allModules.resize(1);
-        gm.defaultJsonDataPath = "defaultQuizes";
-      },
-      nullptr, "GameMaster");
-  GameMaster& master = *go.GetComponent<GameMaster>();
+  GameMaster& master = CreateGameMaster();
 
   Camera& cam = Camera::CreateMain("Main Camera", {48, -22, -58}, 45);
   cam.transform().SetEulerAngles({-38, 0, 0});
@@ -64,26 +80,28 @@
   auto markers = QuizPointsBuilder::Build(layout, GameObject::Create("QuizPoints"), pictures);
   SelectedDestiny& destiny =
       SelectedDestinyLook::Build(GameObject::Create("SelectedDestiny"), pictures);
-  engine.Frame(1 / 60.f);
+  engine.Frame(kFrameStep);
 
   // The quizzes are indexed by id with no bounds check, so the content must have an entry for
-  // every marker's id, and at least six for the scores set here.
-  const auto content = master.GetQuizPoints(0);
-  // A score equal to the number of questions makes a point passed. These five are set before Init,
-  // so the markers start out with them. Point 5 gets its score only after Init, and
-  // UpdateUIAndPath then brings its marker up to date, which gives the one trail that is still
-  // growing.
-  for (int id = 0; id < 5; ++id)
-    master.SetPointScore(0, id, content->quizes[std::size_t(id)].numQuestions);
-  for (QuizPointUI* m : markers) m->Init(0, content->quizes[std::size_t(m->id)]);
-  master.SetPointScore(0, 5, content->quizes[5].numQuestions);
-  markers[5]->UpdateUIAndPath();
-  destiny.SetOnPoint(markers[6]->transform().position());
+  // every marker's id, and for each point up to kGrowingPoint, as those are passed here.
+  const auto content = master.GetQuizPoints(kModule);
+  // A score equal to the number of questions makes a point passed.
+  const auto passPoint = [&](int id) {
+    master.SetPointScore(kModule, id, content->quizes[std::size_t(id)].numQuestions);
+  };
+  // Set before Init, so the markers start out with these scores.
+  for (int id = 0; id < kPassedBeforeInit; ++id) passPoint(id);
+  for (QuizPointUI* m : markers) m->Init(kModule, content->quizes[std::size_t(m->id)]);
+  // UpdateUIAndPath brings the marker up to date with a score set after Init, which gives the one
+  // trail that is still growing.
+  passPoint(kGrowingPoint);
+  markers[kGrowingPoint]->UpdateUIAndPath();
+  destiny.SetOnPoint(markers[kDestinationPoint]->transform().position());
   // Ten frames, a sixth of a second of game time, run off the clock, so the new trail is under way
   // when timing starts. Each timed frame moves the game on by another 1/60 s.
-  for (int i = 0; i < 10; ++i) engine.Frame(1 / 60.f);
+  for (int i = 0; i < 10; ++i) engine.Frame(kFrameStep);
 
-  for (auto _ : state) engine.Frame(1 / 60.f);
+  for (auto _ : state) engine.Frame(kFrameStep);
 }
 BENCHMARK(BM_DrawMapFrame)->Unit(benchmark::kMillisecond);
 
